The progress test for "Permute" is meant to prove that the superimposition's and the distance matrix's displays are gone before the "Permutation test" display shows. It only looks at them after the whole action has returned, so it would still pass if either stayed open beneath the permutations' own dialog. Make the test fail in that case and say which display was left open. Whatever detects this needs its own check that it notices an overlap. The test should also fail cleanly, not read from an empty list, when either display received no updates.

The checks after `s.run("Permute")` read `progress_runs[2].ended` and `progress_runs[3].ended`, and the comment on the second says that the matrix's display is gone before the relabellings'. The `ended` flag only records that a monitor was destroyed at some point. By the time the test reads it, "Permute" has returned and its monitors have most likely been destroyed whatever their order. The assertion therefore proves that the displays close, not that they close before "Permutation test" opens.

Suppose the superimposition's monitor lived until the end of the action. The titles would still come out in the expected order, because they are recorded at opening, and `progress_runs[2].ended` would still be true when read. The present lines pass for that run, although a user would have two modal dialogs stacked on each other. The order has to be observed at the moment a new display is requested, since the finished records no longer contain it.

`begin_progress` is virtual and is the point where a display opens, so I derive `OrderRuntime` from `HeadlessRuntime` and override it. Before delegating to the base class, it collects the titles of the entries in `progress_runs` whose `ended` is still false, and appends that list to `open_at_start`. Each call adds one list, so the last list belongs to the last display opened. The title assertion just above establishes that this is "Permutation test". `Study` only changes the type of its `ui` member; `Application` takes a `WindowRuntime&`, so it accepts the derived class.

The headless runtime also has an `on_progress` hook, which looks like a shorter route. However, a monitor made through that hook is not recorded, so the titles and updates that this test compares would disappear. Adding an opening order to `ProgressRecord` itself would mean changing a header that the batch tool probably shares, for the sake of one test. A small subclass in the test keeps all the existing recording and adds only the missing fact.

With the faulty run above, `open_at_start.back()` is a list holding "Superimposition", and comparing it with an empty vector fails and prints that title. If the matrix's monitor were the one left open, the list would hold "Distance matrix" instead. When both are destroyed in time, the list is empty and the check passes. I compare whole lists rather than asserting `empty()` so that the failure message names the culprit.

I do not assert anything about the superimposition's display being closed when the matrix's opens. The present checks only require the two titles in that order, and whether the first monitor is released before the second is requested still has to be checked in the code that runs the analysis. The list for that moment is recorded, but the test makes no claim about it. The two `ended` checks stay, because a display that never closes at all is still worth catching by name.

The same lines have a second weakness: they call `updates.back()` on runs 2 and 3 without knowing that the vectors hold anything. If "Permute" opened a display and never reported to it, that call would be undefined behaviour and could bring down the test binary instead of producing a failure. An `ASSERT_FALSE` on `empty()` before each comparison turns that case into an ordinary failed assertion. It has to be an ASSERT, since an EXPECT would carry on into the bad read.

An empty list is only good evidence if the recorder can produce a non-empty one, so a short test drives `OrderRuntime` directly. It opens "First", opens "Second" while the first is alive, destroys the first, and then opens "Third". The expected lists are empty, then "First", then "Second". This pins down both halves of the rule: an open display is noted, and one whose monitor has been destroyed is not. The override needs `<memory>` for its return type and `<utility>` for `std::move`, so both headers are included.

@@ -4,7 +4,9 @@
 // one), which end before the permutations' own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/console.h"
@@ -16,6 +18,24 @@
 namespace {
 
 std::string example(const std::string& name) { return std::string(LUMIVAR_EXAMPLES) + "/" + name; }
+
+// The headless runtime, noting for every display which earlier ones were
+// still open when it was asked for: `ended`, read after an action, says that
+// a display closed but not when.
+class OrderRuntime : public runtime::headless::HeadlessRuntime {
+ public:
+  std::unique_ptr<runtime::ProgressMonitor> begin_progress(const std::string& title) override {
+    std::vector<std::string> open;
+    for (const auto& r : progress_runs) {
+      if (!r.ended) open.push_back(r.title);
+    }
+    open_at_start.push_back(std::move(open));
+    return HeadlessRuntime::begin_progress(title);
+  }
+
+  // One list of titles per display opened, oldest first.
+  std::vector<std::vector<std::string>> open_at_start;
+};
 
 struct Study {
   Study() {
@@ -33,7 +53,7 @@
   std::string box(const char* tag) { return ui.get(ui.find_by_tag(tag).at(0), "String").text(); }
 
   runtime::RecordingConsole quiet;
-  runtime::headless::HeadlessRuntime ui;
+  OrderRuntime ui;
   Application app{ui};
 };
 
@@ -66,9 +86,13 @@
   s.run("Permute");
   ASSERT_EQ(s.titles(), (std::vector<std::string>{"Superimposition", "Distance matrix", "Superimposition",
                                                    "Distance matrix", "Permutation test"}));
+  // So is the matrix's: nothing was open when the relabellings' display was asked for.
+  EXPECT_EQ(s.ui.open_at_start.back(), std::vector<std::string>{});
   EXPECT_TRUE(s.ui.progress_runs[2].ended);
+  ASSERT_FALSE(s.ui.progress_runs[2].updates.empty());
   EXPECT_EQ(s.ui.progress_runs[2].updates.back(), updates.back());
-  EXPECT_TRUE(s.ui.progress_runs[3].ended);  // the matrix's display is gone before the relabellings'
+  EXPECT_TRUE(s.ui.progress_runs[3].ended);
+  ASSERT_FALSE(s.ui.progress_runs[3].updates.empty());
   EXPECT_EQ(s.ui.progress_runs[3].updates.back(), matrix.back());
 }
 
@@ -88,5 +112,16 @@
   EXPECT_TRUE(s.ui.progress_runs[0].ended);
 }
 
+// The order check above rests on this: an overlap is noted, a closed display is not.
+TEST(SuperimpositionProgress, TheOrderRuntimeNotesTheDisplaysStillOpen) {
+  OrderRuntime ui;
+  auto first = ui.begin_progress("First");
+  auto second = ui.begin_progress("Second");
+  first.reset();
+  auto third = ui.begin_progress("Third");
+  EXPECT_EQ(ui.open_at_start,
+            (std::vector<std::vector<std::string>>{{}, {"First"}, {"Second"}}));
+}
+
 }  // namespace
 }  // namespace lumivar::shell
